The tests of the enlarged definition repeat themselves. The Ctrl+W key press is written out in full four times. Two tests also contain their own nested pixel loop that compares a picture with the box's Base colour, one to show that text is drawn and the other to show that the row beneath stays hidden. A reader has to work through the loop bounds to see what each test claims. State the key press and the pixel comparison once, so that these tests read as steps and expectations. What they check, and the position reported on failure, must stay the same.

The two tests that look at the enlarged definition share two low-level operations, and both are written out where they are needed. One is `QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier)`, which appears three times in `CtrlWOpensAndClosesAnEnlargedDefinition` and once in `EnlargedDefinitionHidesTheRowsBeneathIt`. The other is a nested loop over x and y that turns each pixel into a `QColor` and compares it with `box->palette().color(QPalette::Base)`. The results are sound; the trouble is that the mechanics hide the intent.

The pixel loops are the worse half. In the first test the loop adds a boolean to an `int ink` once per pixel and then expects more than 20. In the second it asserts inside the inner loop that a pixel equals the background. These are the same question, namely which pixels of a rectangle are not background, asked once for "many" and once for "none". The rectangle itself never appears by name: the reader has to rebuild it from four loop bounds, two of which are inclusive in one direction and exclusive in the other.

`TForm1DrawTest` is only an alias of `TForm1Test` at present, so it has no room for helpers of its own. I make it a small class derived from `TForm1Test`, with a `pressCtrlW()` member and an `inkIn()` member. The name stays, so the `TEST_F` lines and the suite name stay as they are. The members of `TForm1Test` are protected, and a test body that derives from the new class still reaches them, including through lambdas that capture `this`.

I considered putting the helpers into `TForm1Test` itself, next to `pressEnter()` and `typeWord()`. That fixture is declared in a shared header, and reading pixels of the enlarged box serves the tests here, so a local class is the smaller step. Free functions would also work, but they would need the form passed in at every call, while the existing helpers are members that use `form` directly.

The return type of `inkIn()` matters. A plain count would serve the first test, but the second one reports "at x,y" for the pixel that fails, and a count would lose that position. I therefore return the differing pixels as a `std::vector<QPoint>`. The first test uses its `size()`, and the second asserts that it is empty and prints `front()` on failure. GoogleTest evaluates the streamed message only when the assertion fails, so `front()` is never called on an empty vector.

The order of the scan is part of that. The present strip loop runs x on the outside and y on the inside, so the first failure it meets is the topmost one in the leftmost bad column. `inkIn()` walks in the same order, and `front()` therefore names the same pixel as today. The band loop runs y on the outside, but it only counts, so the order makes no difference there.

The bounds have to carry over exactly. Take a text area whose top is 2 and a line height of 15. The present inner loops cover y from 2 to 16 and x from `text.left()` to `text.right()` inclusive. `QRect(text.left(), top, text.width(), lineHeight)` has its bottom at 2 + 15 - 1 = 16 and its right edge at `text.right()`, and `inkIn()` loops up to and including both. A band with 35 differing pixels gives 35 under either form, and one with 20 fails under either form, because the comparison is still strictly greater than 20.

For the strip, suppose a frame of 1, a text area starting at x 4 and a box height of 60. The present loops cover three columns, from `box->x() + 1` to `box->x() + 3`, and 58 rows, from `box->y() + 1` to `box->y() + 58`. The new rectangle starts at the same corner, is 4 - 1 = 3 wide and 60 - 2 = 58 high, so it holds the same pixels. Were the text to start right at the frame, the width would be 0 and both forms would visit nothing.

I leave the outer band condition, `top + lineHeight <= text.bottom()`, as it is. Since `QRect::bottom()` is the last row inside the rectangle, this condition also skips a band that ends exactly on that row, whereas the present comment speaks only of a band that would cross the edge. Tightening the loop would be a different check with its own risk, for instance a short last line with little ink. I only make the comment say what the condition does.

The existing tests are the safeguard here, so no new case is needed. What they must keep pinning down is that each visited band has more than 20 differing pixels, that the strip has none, and that Ctrl+W opens, closes and reopens the box. The `size()` comparison uses `20u`, so that an unsigned value is not compared with a signed one. Both tests read the box through `form->memo15()`, so `inkIn()` can take the background colour from there instead of asking for it as a parameter.

@@ -30,7 +30,22 @@
 namespace vorlane::test {
 namespace {
 
-using TForm1DrawTest = TForm1Test;
+class TForm1DrawTest : public TForm1Test {
+ protected:
+  // Ctrl+W on the window, as the player presses it: opens the enlarged definition or closes it.
+  void pressCtrlW() { QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier); }
+
+  // The pixels of `area` in `image` that differ from the enlarged box's background, column by
+  // column from the left. `area` is in the coordinates of `image`.
+  std::vector<QPoint> inkIn(const QImage& image, const QRect& area) const {
+    const QColor background = form->memo15()->palette().color(QPalette::Base);
+    std::vector<QPoint> ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        if (QColor(image.pixel(x, y)) != background) ink.emplace_back(x, y);
+    return ink;
+  }
+};
 
 TEST_F(TForm1DrawTest, EnterStartsAnAnagramDrawWithItsRowsInPlace) {
   start();
@@ -210,7 +225,7 @@
   // there.
   ASSERT_GT(form->engine().view().rows[lianes - 1].definition.tag, 19)
       << "the definition takes more than one line of its box";
-  QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+  pressCtrlW();
   EXPECT_TRUE(form->memo15()->isVisible());
   // The enlarged box keeps the left edge of the row definition boxes, x 204.
   EXPECT_EQ(form->memo15()->x(), 204);
@@ -223,20 +238,16 @@
   const int lineHeight = QFontMetrics(box->font()).lineSpacing();
   const QRect text = box->textArea();
   ASSERT_GE(text.height(), 2 * lineHeight);
-  // Walks the text area one line-height band at a time and counts pixels that differ from the Base
-  // colour. Each band needs more than 20 of them to hold drawn text. A last band that would cross
-  // the bottom edge is skipped.
+  // Walks the text area one line-height band at a time. Each band needs more than 20 pixels of ink
+  // to hold drawn text. A band that ends on the area's last pixel row or past it is skipped.
   for (int top = text.top(); top + lineHeight <= text.bottom(); top += lineHeight) {
-    int ink = 0;
-    for (int y = top; y < top + lineHeight; ++y)
-      for (int x = text.left(); x <= text.right(); ++x)
-        ink += QColor(drawn.pixel(x, y)) != box->palette().color(QPalette::Base);
-    EXPECT_GT(ink, 20) << "line at " << top;
+    const QRect band(text.left(), top, text.width(), lineHeight);
+    EXPECT_GT(inkIn(drawn, band).size(), 20u) << "line at " << top;
   }
-  QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+  pressCtrlW();
   EXPECT_FALSE(form->memo15()->isVisible());
   // Reopened so that the next step can check closing by a letter key instead of Ctrl+W.
-  QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+  pressCtrlW();
   ASSERT_TRUE(form->memo15()->isVisible());
   // Any key closes it and still reaches the letters.
   const char letter = form->keyb1()->text()[0];
@@ -250,18 +261,18 @@
   start();
   pressEnter();
   typeWord("LIANES");
-  QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+  pressCtrlW();
   const DefinitionMemo* box = form->memo15();
   ASSERT_TRUE(box->isVisible());
   const QImage window = form->grab().toImage();
-  const QColor background = box->palette().color(QPalette::Base);
-  // The strip between the frame and the text, where the row's own text starts.
+  // The strip between the frame and the text, where the row's own text starts, over the box's
+  // full inner height.
   const int frame = box->frameWidth();
-  // Every pixel in the strip from the frame to the text's left edge, over the box's full inner
-  // height, must be background. Row text beneath the box would show there first.
-  for (int x = box->x() + frame; x < box->x() + box->textArea().left(); ++x)
-    for (int y = box->y() + frame; y < box->y() + box->height() - frame; ++y)
-      ASSERT_EQ(QColor(window.pixel(x, y)), background) << "at " << x << "," << y;
+  const QRect strip(box->x() + frame, box->y() + frame, box->textArea().left() - frame,
+                    box->height() - 2 * frame);
+  // Every pixel in it must be background. Row text beneath the box would show there first.
+  const std::vector<QPoint> ink = inkIn(window, strip);
+  ASSERT_TRUE(ink.empty()) << "at " << ink.front().x() << "," << ink.front().y();
 }
 
 TEST_F(TForm1DrawTest, QuitAnsweredCancelKeepsTheTimerRunning) {
